The homonym dialog and the delete-word dialog are tested by near-identical twin code. Their two scripted dialog classes differ only in the base they wrap, the caption test and the screenshot test each repeat the same setup once per dialog, and the automatic delete mode test rebuilds a partial copy of the fixture's engine for every case. A change to how these dialogs are driven has to be made twice and can easily be missed in one half. Please state that shared setup once, keeping every existing check and the two screenshot names as they are.

The two dialogs under test are close relatives, and the test code treats them as twins by copying. ScriptedHomDialog and ScriptedDelDialog have the same body: both derive from ScriptedDialog with themselves as the second argument, and both have a constructor that takes a FakeTeach and passes nullptr and its address on. The only real difference is CTeach_HomDlg in one and CTeach_DelDlg in the other. That is a type parameter written out by hand.

I replace both with one class template, ScriptedOver, parameterised on the dialog class, and keep the two existing names as aliases. Keeping the names matters, because scripts spell them in their lambda parameters and those lambdas should not have to change. The self-reference still works: ScriptedOver<Base> passes itself to ScriptedDialog, so a script still receives the full derived dialog and can call its methods. The base initialiser has to spell out ScriptedDialog<Base, ScriptedOver<Base>>, since the base now depends on a template parameter and the short form would not be found by ordinary lookup.

The second repetition is the sequence of making a dialog over engine_, assigning its script, and running it. The caption test does this twice per language, and the screenshot test does it twice with waitShown switched on as well. I add a fixture helper, RunScript, which takes the dialog type as an explicit template argument, builds the dialog, sets waitShown and the script, and returns whatever Run returns.

Returning the end code is deliberate. The alternative is to put ASSERT_EQ against kScriptDone inside the helper, but a fatal assertion in a helper leaves only the helper, and the caller would carry on and compare text that was never read. The caption test stops today when either dialog ends with another code, and it should keep stopping there. With the code returned, each caller chooses between ASSERT_EQ and EXPECT_EQ exactly as it does now.

The script parameter is typed as D::Step, the std::function type that the scripted dialog declares. Because D appears there only as a qualifier, the compiler does not try to deduce it from the argument, so a lambda converts in the usual way once the caller names the dialog type. Run itself stays as it is. It is still the right entry point where a test needs flags and has no script, which is the situation of the automatic delete modes.

In the caption test, both scripts call GetWindowTextW into the same 64-character buffer. I make that one generic lambda, readCaption, which accepts either dialog. The deletion script calls it and then also records whether the IDC_TEACH_ADD_MORE control is visible. I considered one script that reads both things for both dialogs, but then the homonym run would overwrite addShown, and it would have to be set back to true before the deletion run.

That starting value is worth protecting. addShown begins as true so that EXPECT_FALSE fails if the deletion script never executes. In the new arrangement it is declared after the homonym dialog has finished, and only the deletion script writes it, so the safeguard holds without an extra reset. The comment that explains it stays next to the declaration.

One lifetime does change. At present the homonym dialog object is still alive while the deletion dialog runs, because both are locals of the same loop body. With RunScript, each dialog is destroyed before the helper returns. That seems the cleaner order, and nothing after the calls reads from either dialog object: the checks use text and addShown, which belong to the test. In the screenshot test the files are saved while the dialog is open, so the earlier destruction does not touch them either.

For the screenshots I add a small helper on top of RunScript, SaveScreenshot, which takes the picture name. For "HomonymDialog" the present lines call SaveWindowImage with ScreenshotPath("HomonymDialog"), and the new lines make the same call with the same string, only handed in as a parameter. The same goes for "DeleteWordDialog", so the output files keep their names. Both checks remain EXPECT, so a failed first picture still lets the second one be taken.

Sharing those checks has a cost: a failure in either picture now reports the same source line. I therefore put SCOPED_TRACE with the name at the top of SaveScreenshot, so that the message says which picture was concerned. RunScript needs no trace of its own, because its callers keep their assertions at the call site.

The automatic delete mode test repeats something else. For each case it builds a new FakeTeach and copies slots, lemmas and hypotheses from engine_. That copy is a partial list: a test that later set another field on the fixture's engine would silently not have it here. The reason for the new engine is sound, since a delete alters the engine, but only two pieces of state need care: the recorded calls and the dictionary masks. The fake's DelUdr clears the bit of the dictionary in the reading's mask, and Count goes through the recorded calls.

So I use engine_ directly, clear its calls at the start of each case, and write both masks from the case. Take a case with masks 0x0 and 0x1 that expects one deletion. Under the present lines, a fresh engine gets these masks, the delete empties the second one, and the engine is discarded. Under the new lines, engine_ gets the same masks and ends with 0x0 in both, with one DelUdr recorded. If the next case has 0x0 and 0x0 and expects no deletion, the cleared calls make Count answer 0, where without clearing it would answer 1 and the check would fail.

Writing both masks every time is what makes the sharing safe, so I want a case to be unable to leave one out by accident of the loop. At present masks is a std::vector, and the loop sets only as many as the case lists; a third entry would index past the fixture's two readings. An array of two makes a longer list a compile error, and a shorter one fills with 0 instead of inheriting what the previous case left. The comment about how many masks are allowed then reduces to a short remark at the member.

The tests themselves pin the behaviour I need to keep: the end code and deletion count per case, the resultIds_ check after a deletion, both captions per language, the hidden add control, and both saved images. I add no new cases, because nothing about the dialogs changes. What I would still confirm by building is that the explicit template calls inside the assertion macros compile cleanly; the only commas in them sit inside parentheses, so the macros should see two arguments.

@@ -25,14 +25,13 @@
 
 // The class passes itself as a template argument, so a script receives this type and can call the
 // dialog's own methods on it.
-class ScriptedHomDialog : public ScriptedDialog<CTeach_HomDlg, ScriptedHomDialog> {
+template <typename Base> class ScriptedOver : public ScriptedDialog<Base, ScriptedOver<Base>> {
 public:
-    explicit ScriptedHomDialog(FakeTeach& engine) : ScriptedDialog(nullptr, &engine) {}
+    explicit ScriptedOver(FakeTeach& engine)
+        : ScriptedDialog<Base, ScriptedOver<Base>>(nullptr, &engine) {}
 };
-class ScriptedDelDialog : public ScriptedDialog<CTeach_DelDlg, ScriptedDelDialog> {
-public:
-    explicit ScriptedDelDialog(FakeTeach& engine) : ScriptedDialog(nullptr, &engine) {}
-};
+using ScriptedHomDialog = ScriptedOver<CTeach_HomDlg>;
+using ScriptedDelDialog = ScriptedOver<CTeach_DelDlg>;
 
 class HomonymDialogTest : public UiTest {
 protected:
@@ -76,6 +75,24 @@
         dialog.flags = flags;
         return dialog.DoModal();
     }
+    // Opens a dialog of type D over engine_ with the script and returns its end code: kScriptDone
+    // when it stayed open until the script had run. The code is returned, not checked here, so
+    // that a caller can stop its test with ASSERT_EQ.
+    template <typename D>
+    INT_PTR RunScript(const typename D::Step& script, bool waitShown = false) {
+        D dialog(engine_);
+        dialog.waitShown = waitShown;
+        dialog.script = script;
+        return Run(dialog);
+    }
+    // Saves the picture of a dialog of type D once it is shown and painted.
+    template <typename D> void SaveScreenshot(const char* name) {
+        SCOPED_TRACE(name);
+        const auto save = [name](D& d) {
+            EXPECT_TRUE(SaveWindowImage(d.GetHwnd(), ScreenshotPath(name)));
+        };
+        EXPECT_EQ(RunScript<D>(save, true), kScriptDone);
+    }
 
     char text_[32] = {};
     char buffer_[256] = {};
@@ -96,7 +113,7 @@
     struct Case {
         const char* name;
         uint32_t flags;
-        std::vector<uint32_t> masks;
+        uint32_t masks[2]; // one for each of the fixture's readings
         // kTeachEndDone means the dialog ended by itself; kScriptDone means it stayed open until
         // the scripted run ended it.
         INT_PTR end;
@@ -110,19 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case keeps the DelUdr count, and whatever a delete changes, out of
-        // the next one.
-        FakeTeach engine;
-        engine.slots = engine_.slots;
-        engine.lemmas = engine_.lemmas;
-        engine.hypotheses = engine_.hypotheses;
-        // masks[i] replaces the mask of reading i, so a case may list at most as many masks as the
-        // fixture has readings, which is two.
-        for (size_t i = 0; i < c.masks.size(); ++i)
-            engine.hypotheses[i].dictionaryMask = c.masks[i];
-        ScriptedDelDialog dialog(engine);
+        // The cases share engine_. Clearing the calls keeps the DelUdr count of one case out of
+        // the next, and both masks are written each time because a delete changes them.
+        engine_.calls.clear();
+        engine_.hypotheses[0].dictionaryMask = c.masks[0];
+        engine_.hypotheses[1].dictionaryMask = c.masks[1];
+        ScriptedDelDialog dialog(engine_);
         EXPECT_EQ(Run(dialog, c.flags), c.end);
-        EXPECT_EQ(engine.Count("DelUdr"), c.deletes);
+        EXPECT_EQ(engine_.Count("DelUdr"), c.deletes);
         if (c.deletes) {
             EXPECT_EQ(resultIds_[0], 0x20u);
         }
@@ -199,18 +211,16 @@
         SCOPED_TRACE(c.language);
         engine_.langs[1] = c.language;
         wchar_t text[64] = {};
-        ScriptedHomDialog homonyms(engine_);
-        homonyms.script = [&](ScriptedHomDialog& d) { GetWindowTextW(d.GetHwnd(), text, 64); };
-        ASSERT_EQ(Run(homonyms), kScriptDone);
+        const auto readCaption = [&](auto& d) { GetWindowTextW(d.GetHwnd(), text, 64); };
+        ASSERT_EQ(RunScript<ScriptedHomDialog>(readCaption), kScriptDone);
         EXPECT_STREQ(text, c.homonyms);
-        ScriptedDelDialog deletion(engine_);
         // Starts true so that the test fails if the script never runs.
         bool addShown = true;
-        deletion.script = [&](ScriptedDelDialog& d) {
-            GetWindowTextW(d.GetHwnd(), text, 64);
+        const auto readDeletion = [&](ScriptedDelDialog& d) {
+            readCaption(d);
             addShown = IsWindowVisible(d.Item(IDC_TEACH_ADD_MORE)) != FALSE;
         };
-        ASSERT_EQ(Run(deletion), kScriptDone);
+        ASSERT_EQ(RunScript<ScriptedDelDialog>(readDeletion), kScriptDone);
         EXPECT_STREQ(text, c.deletion);
         EXPECT_FALSE(addShown);
     }
@@ -220,18 +230,8 @@
     // With 0x2 here and 0x1 on the second reading, each user dictionary holds one reading, so the
     // delete dialog has two to list in its picture.
     engine_.hypotheses[0].dictionaryMask = 0x2;
-    ScriptedHomDialog homonyms(engine_);
-    homonyms.waitShown = true;
-    homonyms.script = [](ScriptedHomDialog& d) {
-        EXPECT_TRUE(SaveWindowImage(d.GetHwnd(), ScreenshotPath("HomonymDialog")));
-    };
-    EXPECT_EQ(Run(homonyms), kScriptDone);
-    ScriptedDelDialog deletion(engine_);
-    deletion.waitShown = true;
-    deletion.script = [](ScriptedDelDialog& d) {
-        EXPECT_TRUE(SaveWindowImage(d.GetHwnd(), ScreenshotPath("DeleteWordDialog")));
-    };
-    EXPECT_EQ(Run(deletion), kScriptDone);
+    SaveScreenshot<ScriptedHomDialog>("HomonymDialog");
+    SaveScreenshot<ScriptedDelDialog>("DeleteWordDialog");
 }
 
 } // namespace
